A sweep thread waiting on a band whose progress never arrives sleeps again and again without a word, so a stuck run looks the same as a slow one. Have a wait that lasts many seconds say on the console how far the band got and how far it must get, while still waiting as before.

After its spinning phase, `wavefront_wait` counts itself into `sleepers` and loops. It reads `wake_count`, checks `progress.value` against `target`, checks `stopped()`, then sleeps on the futex for at most 2000000 ns, which is two milliseconds. That bound protects against a missed wake, but not against a band that never publishes the position asked for. A wrong schedule or a stuck row would then keep the thread in this loop forever, with no output that tells where it hangs.

I want the loop to notice the elapsed time and write one line through `console_write_line`, which is safe to call from several threads. Counting sleeps would be simpler than reading a clock, but a sleep can return early on a wake meant for a lower target, so the count does not give the time. `omp_get_wtime` does, and one call next to a futex call costs little. I do not make the wait give up. Returning false means the row was called off, and the wavefront sweep ignores the result, so it would go on to read rows that are not done.

The check comes after the progress and stop tests, so a wait that is finished or called off reports nothing. The first line comes after 10 seconds, and each later one when the waiting time has doubled since the last, so a hang does not flood the console. Several threads stuck on one band each write their own line. A process suspended for a while may also produce a line, which is harmless. `word` is read before the line is written, so a wake that arrives during the writing still makes the futex call return at once.

Take a target with tag 3 and 129 rows. If the value has tag 3 and 64 rows, the thread is silent today. With the change it reports after about 10 seconds that it waits for 129 rows and 64 are done. If the value still has tag 2 and 512 rows, those belong to an earlier run, so the line must say 0. A test can capture the console, leave the target unpublished, and lower the stop row after the first report. It should pin down both counts and the false return, though it needs more than 10 seconds to run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <ctime>
 
 #include <algorithm>
@@ -157,6 +158,10 @@
   }
   progress.sleepers.fetch_add(1, std::memory_order_seq_cst);
   bool reached = true;
+  // A wait this long (seconds) hints at a band that is stuck or a wrong
+  // schedule: it is reported, again each time it has doubled, and goes on.
+  const double sleep_start = omp_get_wtime();
+  double report_after = 10.0;
   for (;;) {
     // Ask to be woken at target (the least of the sleepers' targets stands).
     // A value left from an earlier run (an older tag) does not stand.
@@ -165,12 +170,23 @@
            !progress.wanted.compare_exchange_weak(w, target, std::memory_order_seq_cst)) {
     }
     const int word = progress.wake_count.load(std::memory_order_acquire);
-    if (progress.value.load(std::memory_order_seq_cst) >= target) break;
+    const std::uint64_t value = progress.value.load(std::memory_order_seq_cst);
+    if (value >= target) break;
     // A stop is stored before its wake: seen here, or the wake comes after
     // the word was read and the sleep returns at once.
     if (stopped()) {
       reached = false;
       break;
+    }
+    const double waited = omp_get_wtime() - sleep_start;
+    if (waited >= report_after) {
+      // Progress with an older tag belongs to an earlier run: nothing is done yet in this one.
+      const std::uint32_t done = (value >> 32) == (target >> 32) ? static_cast<std::uint32_t>(value) : 0;
+      char line[160];
+      std::snprintf(line, sizeof line, "WARNING: wavefront sweep: waited %.0f s for %u rows of a band, %u done", waited,
+                    static_cast<std::uint32_t>(target), done);
+      console_write_line(line);
+      report_after = 2.0 * waited;
     }
     const timespec limit{0, 2000000};
     syscall(SYS_futex, reinterpret_cast<int*>(&progress.wake_count), FUTEX_WAIT_PRIVATE, word, &limit, nullptr, 0);
